The observation header can state numbers that mislead a reader. INTERVAL comes out as 0.000 when the nominal spacing of the epochs is below half a millisecond. A GLONASS slot takes its frequency number from its first ephemeris alone, so one bad record drops the slot or gives it an impossible number, even when the later records agree on a good one. A negative slot number also passes the check for the two-digit field.

Leave out an interval that would read as zero, use the valid frequency number most of a slot's ephemerides give, and reject negative slot numbers. Readers compute carrier wavelengths from these frequency numbers.

Three numbers in the observation header are trusted too easily: the interval in `write_time_lines`, the frequency number that `collect_glonass_slots` picks for a slot, and the slot number that `fits_slot_fields` accepts. They share one fault: the header prints a number without asking whether it can be true in its field. I treat them as one fix.

The interval check looks only upwards. `write_time_lines` writes INTERVAL whenever `interval <= kLargestInterval`, and that correctly drops the infinity that `nominal_interval()` returns for a single epoch. The field is F10.3, however, and the nominal interval is kept to the microsecond. Anything below 0.0005 seconds is therefore written as 0.000, which tells a reader that the epochs have no spacing at all.

This does not need an exotic receiver. `nominal_interval()` returns the most common difference between consecutive epochs, and the shortest of equally common ones. Take three kept epochs with gaps of 0.0002 s and 1 s. Each gap occurs once, the shorter one wins, and the present code writes INTERVAL as 0.000. With a lower limit of 0.0005 the record is left out, just as an interval that is too long is left out already.

I considered writing 0.001 instead, or falling back to another difference from the tally. Both would invent a figure the epochs do not support. Omission is how this function already handles an interval the field cannot state, so the short case gets the same treatment. The limit is 0.0005 and not 0.001 because 0.0007 rounds to 0.001, which is coarse but not zero, and I have no reason to stop writing it.

For GLONASS the cause is `slot[0]`. `collect_glonass_slots` takes the frequency number of the first ephemeris of each slot and never looks at the others. The writer's own comment admits that a damaged record can carry a number that a two-digit field cannot hold, and it then erases the whole slot. So one bad record at the start of a log decides for the slot, however many good ones follow.

Take slot 5 with three ephemerides whose frequency numbers are 100, -2 and -2. Today the pair is (100, 5). `fits_slot_fields` rejects it because 100 is above `kLargestFrequency`, and slot 5 disappears from the list. If the first number is 45 instead, the pair (45, 5) passes the check and the header states 45, a channel no GLONASS satellite uses. In both cases the new code collects (-2, 5).

The selection counts only numbers from -7 to 6, the range RINEX gives for GLONASS frequency numbers. Among those it takes the most common one. Simply taking the first number in that range would repair both examples, but a bad record whose number happens to fall inside the range would still decide alone. Counting costs a second pass over a slot's ephemerides, which are probably few.

Ties need a rule, and I want it to stay as close as possible to the present result. The second pass goes through the records in order and replaces the choice only when a number has strictly more votes, so the earliest of equally common numbers wins. A slot with the numbers 6 and 5 still gives 6, and a slot whose records agree gives the same number as before. A slot whose valid number really changes during a log now gets the number of the majority, which can differ from the first. That is intended, since the header has room for only one number per slot.

When no record of a slot has a number in the range, the choice stays with the first record. A slot with only 100 is still left out by the writer, and a slot with only 45 still passes the field check. I do not tighten the writer to the range, because the field limits and the transmitted range are different questions: the first is about layout, the second about which of several records to believe. With a single record there is nothing to weigh it against.

The slot check has a smaller gap. The comment above the constants says that the field holds slot numbers 0-99, but `fits_slot_fields` tests only `slot.second <= kLargestSlot`. A pair (1, -10) passes, although -10 takes three characters in a field of two. Ephemerides cannot produce this, because `satellite_id` is unsigned, but `GlonassSlots` holds `int32_t` values and the check should match its comment. Zero stays accepted, as that comment says.

With three ranges of whole numbers in play, separate smallest and largest constants get clumsy, and a forgotten lower bound is exactly what went wrong here. A small `NumberRange` with `holds()` makes it hard to test only one side. Its `count()` also sizes the vote array, so the array cannot drift from the range it is indexed by. The index is the number minus the smallest one, computed only after `holds()` has accepted the number.

On the container side, the comment on `Sequence` says that writers use only `size()`, `empty()`, `operator[]`, `front()`, `back()` and range-for. I keep to that with two plain range-for loops and no iterator algorithms. The helper reads `records[0]`, which is safe because `collect_glonass_slots` skips empty slots before the call. The pairs keep their order, frequency number first and ascending slot, and no signature changes. The existing expectation of (6, 2) and (-7, 9) lies inside the range at both ends.

The interval gets a small function of its own, so that both limits stand in one place and `write_time_lines` becomes a chain of three records. A record that is left out returns true, because omission is not a write error. The condition is phrased as what must hold, so infinity and NaN still fail it. The comment on the erase step in `write_glonass_lines` also needs new wording, since a number that does not fit now reaches that step only when the slot's ephemerides offered nothing better.

Tests should pin the cases where the old and new results part. For slots, I would check 100, -2, -2 and 45, -2, -2, both giving -2, then 3, -2, -2 for the majority, 6, 5 for the tie, and a lone 100 still collected as it is. For the header, epochs 0.0002 s apart should give no INTERVAL line, epochs 0.001 s apart should still give 0.001, and a pair with slot -10 should be missing from the slot list.

@@ -15,9 +15,11 @@
 namespace {
 
 constexpr const char* kFormatVersion = "3.05";
-// INTERVAL: F10.3, seconds; a longer interval than the field holds is left out.
+// INTERVAL: F10.3, seconds; an interval the field cannot state is left out: one longer than it
+// holds, or one so short that it would read 0.000.
 constexpr int kIntervalWidth = 10;
 constexpr int kIntervalDecimals = 3;
+constexpr double kSmallestInterval = 0.0005;
 constexpr double kLargestInterval = 999999.999;
 // SIGNAL STRENGTH UNIT: A20; the S values are the records' carrier-to-noise densities.
 constexpr const char* kStrengthUnit = "DBHZ";
@@ -37,10 +39,21 @@
 constexpr RinexSlots kSlotSlots{5, 7, 8};
 constexpr int kSlotDigits = 2;
 constexpr int kFrequencyWidth = 2;
-// What the two-digit fields hold: slot numbers 0-99, frequency numbers -9 to 99.
-constexpr int32_t kLargestSlot = 99;
-constexpr int32_t kSmallestFrequency = -9;
-constexpr int32_t kLargestFrequency = 99;
+
+// The whole numbers from `smallest` to `largest`, both included.
+struct NumberRange {
+    int32_t smallest;
+    int32_t largest;
+
+    constexpr bool holds(int32_t number) const { return number >= smallest && number <= largest; }
+    constexpr std::size_t count() const { return static_cast<std::size_t>(largest - smallest + 1); }
+};
+
+// What the two-digit fields hold.
+constexpr NumberRange kSlotField{0, 99};
+constexpr NumberRange kFrequencyField{-9, 99};
+// The frequency numbers that GLONASS satellites transmit on; another one is a damaged record's.
+constexpr NumberRange kFrequencyBand{-7, 6};
 
 // Builds one header line at a time and writes it wrapped to 80 columns.
 class HeaderLines {
@@ -95,15 +108,20 @@
     return lines.at(1, fields).at(kTimeSystemColumn, "GPS").label(label);
 }
 
-// INTERVAL (when the kept epochs have one), TIME OF FIRST OBS and TIME OF LAST OBS.
+// INTERVAL, when the field can state it; false only when the write failed.
+bool write_interval_line(HeaderLines& lines, double interval) {
+    // Not met by the infinity that stands for "no interval" either.
+    const bool can_be_stated = interval >= kSmallestInterval && interval <= kLargestInterval;
+    if (!can_be_stated)
+        return true;
+    RinexNumberText number;
+    return lines.at(1, number.fixed_field(interval, kIntervalWidth, kIntervalDecimals)).label("INTERVAL");
+}
+
+// INTERVAL (when the kept epochs have one to state), TIME OF FIRST OBS and TIME OF LAST OBS.
 bool write_time_lines(HeaderLines& lines, const EpochTally& tally) {
-    const double interval = tally.nominal_interval();
-    if (interval <= kLargestInterval) {
-        RinexNumberText number;
-        if (!lines.at(1, number.fixed_field(interval, kIntervalWidth, kIntervalDecimals)).label("INTERVAL"))
-            return false;
-    }
-    return write_time_line(lines, tally.first(), "TIME OF FIRST OBS") &&
+    return write_interval_line(lines, tally.nominal_interval()) &&
+           write_time_line(lines, tally.first(), "TIME OF FIRST OBS") &&
            write_time_line(lines, tally.last(), "TIME OF LAST OBS");
 }
 
@@ -201,13 +219,14 @@
 }
 
 bool fits_slot_fields(const std::pair<int32_t, int32_t>& slot) {
-    return slot.second <= kLargestSlot && slot.first >= kSmallestFrequency && slot.first <= kLargestFrequency;
+    return kSlotField.holds(slot.second) && kFrequencyField.holds(slot.first);
 }
 
 bool write_glonass_lines(HeaderLines& lines, GlonassSlots slots) {
     if (!lines.label("GLONASS COD/PHS/BIS"))
         return false;
-    // A number a two-digit field cannot hold comes only from a damaged record: left out.
+    // A number a two-digit field cannot hold comes only from a damaged record, and only when the
+    // slot's ephemerides gave no better one: left out.
     std::erase_if(slots, [](const auto& slot) { return !fits_slot_fields(slot); });
     if (slots.empty())
         return true;
@@ -224,6 +243,35 @@
     return lines.record(record);
 }
 
+// The frequency number of a slot from its ephemerides (at least one): the most common of the
+// numbers in the GLONASS band, of equally common ones the earliest, so that a damaged record does
+// not decide for the good ones. The first record's number when none is in the band.
+int32_t slot_frequency(const Sequence<GlonassEphemeris>& records) {
+    const auto band_index = [](int32_t number) {
+        return static_cast<std::size_t>(number - kFrequencyBand.smallest);
+    };
+    std::array<std::size_t, kFrequencyBand.count()> votes{};
+    for (const GlonassEphemeris& record : records) {
+        const int32_t number = record.frequency_number;
+        if (kFrequencyBand.holds(number))
+            ++votes[band_index(number)];
+    }
+
+    int32_t chosen = records[0].frequency_number;
+    std::size_t most_votes = 0;
+    // In record order, and only more votes displace a choice: the earliest wins a tie.
+    for (const GlonassEphemeris& record : records) {
+        const int32_t number = record.frequency_number;
+        if (!kFrequencyBand.holds(number))
+            continue;
+        if (votes[band_index(number)] > most_votes) {
+            most_votes = votes[band_index(number)];
+            chosen = number;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 SignalPresence collect_signals_present(int32_t receiver_index, const VxpDataStore& store,
@@ -239,8 +287,8 @@
     for (const Sequence<GlonassEphemeris>& slot : store.receiver_glonass_ephemerides(receiver_index)) {
         if (slot.empty())
             continue;
-        slots.emplace_back(static_cast<int32_t>(slot[0].frequency_number),
-                           static_cast<int32_t>(slot[0].satellite_id));
+        // The records are filed by satellite number, so any of them gives the slot's.
+        slots.emplace_back(slot_frequency(slot), static_cast<int32_t>(slot[0].satellite_id));
     }
     return slots;
 }
